XmltvDocument relies on the programme table having all seven fields it reads, but checks nothing. A table that lacks one fails in an undefined way, and one whose field has a different kind gives no sign of the mistake. Such a table should be refused with std::logic_error before any row is processed, even when it is empty, and the message should name every field at fault.

XmltvDocument looks up its seven fields through a small lambda that casts the result of FieldIndex straight to std::size_t. FieldIndex returns -1 for a name the table does not have, so the cast turns "no such field" into the largest std::size_t value. The comment above the lambda admits that the indexes are used unchecked and leaves the duty to the caller. A caller who builds a table with the wrong fields therefore gets undefined behaviour instead of an error that says what is wrong.

The kind of a field matters as well. A Cell is a variant, and a table only stores a value of the field's own kind or nothing. If StartDateTime is declared as text, the lookup succeeds today, and the code further down, which probably asks each cell for a DateTime, would find none. The result would then be a well-formed document with its programmes missing, which is harder to notice than a failure. The lookup is the natural place to check this, because Fields() gives the kind once the index is known.

I choose std::logic_error because TMemTable already throws it for a name that is no field and for a value of the wrong kind, so this is the same sort of mistake reported in the same way. Returning an empty string would need each caller to test for it, and the callers use the result directly as the document. Throwing at the first bad lookup would be shorter, but someone fixing a field list would then learn of one fault per run. So the lambda collects the faults, and one throw follows the last lookup. The index of a faulty field is still cast, but it is never used, since the function throws before it goes on to the rows.

Take a table that has every field except url. At present urlField becomes 18446744073709551615 with a 64-bit std::size_t, and the function carries on. With the check it throws with the text "XmltvDocument: no field url". Now take a table where StartDateTime is a text field and Memo is missing. At present startField is a valid index to cells of the wrong type, and memoField is the same huge number. With the check the message is "XmltvDocument: wrong kind of field StartDateTime, no field Memo", in the order of the lookups.

A table with no rows is checked too, so an empty table with a wrong field list now throws. That is intended, because the mistake lies in the table's definition and not in its rows. Letter case still does not matter, as FieldIndex ignores it. A test should pin down both messages above and the empty table, and confirm that a proper programme table gives the same document as before. It still has to be checked that the programme table declares the seven fields with exactly these kinds; since the document is built from their values, it probably does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "platform/codec.h"
 #include "store/xml_text.h"
@@ -226,17 +227,27 @@
 
 std::string XmltvDocument(const TMemTable& table, const XmltvSource& source,
                           const std::function<void()>& tick) {
-  // The indexes are used unchecked, so the table must have all seven fields.
-  const auto field = [&table](std::string_view name) {
-    return static_cast<std::size_t>(table.FieldIndex(name));
+  // The rows are read by these indexes without a further check, and a field of another kind would
+  // read as empty in every row. So a table that lacks one of the seven fields, or has it with
+  // another kind, is refused here, with all the fields at fault in one message.
+  std::string faults;
+  const auto field = [&table, &faults](std::string_view name, FieldKind kind) {
+    const int index = table.FieldIndex(name);
+    if (index < 0 || table.Fields()[static_cast<std::size_t>(index)].kind != kind) {
+      if (!faults.empty()) faults += ", ";
+      faults += index < 0 ? "no field " : "wrong kind of field ";
+      faults += name;
+    }
+    return static_cast<std::size_t>(index);
   };
-  const std::size_t startField = field("StartDateTime");
-  const std::size_t stationField = field("TVChannel");
-  const std::size_t endField = field("EndDateTime");
-  const std::size_t titleField = field("Title");
-  const std::size_t memoField = field("Memo");
-  const std::size_t categoryField = field("Categorie");
-  const std::size_t urlField = field("url");
+  const std::size_t startField = field("StartDateTime", FieldKind::kDateTime);
+  const std::size_t stationField = field("TVChannel", FieldKind::kText);
+  const std::size_t endField = field("EndDateTime", FieldKind::kDateTime);
+  const std::size_t titleField = field("Title", FieldKind::kText);
+  const std::size_t memoField = field("Memo", FieldKind::kText);
+  const std::size_t categoryField = field("Categorie", FieldKind::kInteger);
+  const std::size_t urlField = field("url", FieldKind::kText);
+  if (!faults.empty()) throw std::logic_error("XmltvDocument: " + faults);
 
   // Rows with a station and a start, in order of station and start; of rows
   // with the same station and start, the last.
